The tests of the module's exports repeat the same work. Every test sets the GPIB library directory and then loads the module by hand. The binding-failure test and the invalid-type test each spell out the same checks that a failed call leaves its outputs and the progress bar alone. The copies have already drifted: the invalid-type test prepares an array count for GetTransProperties but never checks it afterwards. State these steps and checks once, with both outputs verified wherever a failing GetTransProperties is tested, and with failures that still identify the call and the device type. Keep test names and existing checks.

Every test in this file starts the same way: it calls FindGpibLibraryIn with a directory, declares a LoadedModule, and asserts module.loaded(). The first two steps belong together, because the directory has to be chosen with the module that will look in it. Today that pairing is a convention that each test copies by hand.

The larger repetition is in the failure checks. The Binding test and InvalidTypesAreRefusedWithoutAWord both put the progress bar at 7, call Acquire, and expect result 0 and position 7. Both also preset points to 11 and arrays to 12, call GetTransProperties, and expect 0. These are the same two statements about a failing call, written out twice with the same arbitrary values.

The copies no longer agree. The Binding test compares both outputs after the call, while the invalid-type test compares only points. Its arrays variable is set to 12, passed by address and then ignored. The interface header promises that GetTransProperties returns 0 with both outputs untouched, so this is an omission in the test and not a deliberate difference.

An example shows what that costs. Suppose GetTransProperties refused type 4 by returning 0, but wrote 5 to the array count first. Under the present lines the return value matches, points is still 11, and the test passes although arrays is now 5. With one shared check that compares arrays with 12, the same behaviour fails for type 4, and likewise for type -1.

I want three small functions in the anonymous namespace. ModuleWithLibraryIn sets the directory and returns the loaded module. ExpectNoAcquisition and ExpectNoProperties each take the module and a device type, and hold the checks for one failing call. Keeping the two calls in separate functions matters, because the tests make them in different orders and with different types: the Binding test acquires with type 0 and asks for the properties of type 3, while the invalid-type test adds 1000 to the type for Acquire only.

The order in the Binding test has to stay as it is. According to the interface header, a GetTransProperties message goes to the callback recorded by the latest GetData, and is dropped before the first GetData of the process. The test expects kLibraryMissing twice, so the acquisition must come first. That dependency is easy to break once the two calls are one line each, so I put it in the comment above the test.

Returning a LoadedModule by value deserves a check, because it holds a std::optional of a DriverModule, whose SharedLibrary member deletes its copy operations. A return statement of the form return LoadedModule() is still valid: from C++17 on, the object is constructed directly in the caller's variable with no copy or move. The headers already use std::optional and std::filesystem, so the language version is sufficient. The module also keeps its present lifetime, since it is still a local variable of the test body.

The obvious alternative is a test fixture that loads the module before the body runs. It suits the Language test poorly, because that test skips itself when QUENLANG_RESOURCE_MODULE is not set, before it touches any library. An eager fixture would load the module even for a skipped run, or it would need a second way to load later. The Binding test takes its directory from GetParam(), which would need yet another variant. A plain function serves all of these and leaves the TEST and TEST_P declarations, and therefore the test names, alone.

I leave ASSERT_TRUE(module.loaded()) in each test. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test body continue with null function pointers unless the caller checked again. One repeated line is cheaper than that trap, and it keeps the abort visible where it takes effect.

Moving expectations into functions has a known drawback: a failure reports the line inside the function, which is the same for every caller. I therefore open each of the two checks with a SCOPED_TRACE that names the export and the type. A bar that moved during the second pass of the invalid-type loop is then reported with "GetData of type 999", and a changed output in the same pass with "GetTransProperties of type -1". At present, the loop prints no type with such a failure.

The remaining expectations stay in the tests, because they are what distinguishes the two situations. A binding failure must produce its message once for each call, whereas an invalid type must leave Messages() empty. Folding the messages into the shared checks would require an extra parameter and would hide that contrast. The GpibLibraryLoaded() check after the Binding calls also stays where it is, since a single look after both calls covers both.

What the tests pin down should be at least what they pin down now: result 0 and position 7 for the acquisition, and 0, 11 and 12 for the properties. The only new demand is that arrays keeps 12 for types 4 and -1, which follows directly from the contract in the header. The comment above the Binding test mentions the bar keeping 7, and that number now belongs to the shared check, so the comment should speak of unchanged values instead. Nothing outside the tests is affected, and no new include is needed, because std::to_string comes from the string header the file already includes.

@@ -16,9 +16,34 @@
 // "!".
 const std::string kLibraryMissing = "Cannot find or open the file \"gpib-32.DLL\"  !";
 
+// The module, loaded after the place where it finds gpib-32.dll is set (null: nowhere).
+LoadedModule ModuleWithLibraryIn(const char* directory) {
+  FindGpibLibraryIn(directory);
+  return LoadedModule();
+}
+
+// An acquisition that fails before its first step: the result is 0 and the bar stays where the
+// host put it.
+void ExpectNoAcquisition(const LoadedModule& module, int32_t type) {
+  SCOPED_TRACE("GetData of type " + std::to_string(type));
+  ProgressBar progress;
+  progress.SetPosition(7);
+  EXPECT_EQ(Acquire(module, type, progress).result, 0);
+  EXPECT_EQ(progress.position(), 7) << "a failure before the first step leaves the bar alone";
+}
+
+// A GetTransProperties that fails: the result is 0 and both outputs keep the host's values.
+void ExpectNoProperties(const LoadedModule& module, int32_t type) {
+  SCOPED_TRACE("GetTransProperties of type " + std::to_string(type));
+  int32_t points = 11;
+  int16_t arrays = 12;
+  EXPECT_EQ(module.GetTransProperties(type, &points, &arrays), 0);
+  EXPECT_EQ(points, 11);
+  EXPECT_EQ(arrays, 12);
+}
+
 TEST(Exports, EveryDeviceTypeAcquiresAndTheLibraryIsHeldOnlyDuringTheCall) {
-  FindGpibLibraryIn(GPIBSIM_DIR);
-  LoadedModule module;
+  const LoadedModule module = ModuleWithLibraryIn(GPIBSIM_DIR);
   ASSERT_TRUE(module.loaded());
   // GetTransProperties runs before each acquisition. The GPIB library must be unloaded both after
   // it and after the acquisition.
@@ -49,21 +74,14 @@
 
 class Binding : public testing::TestWithParam<BindingCase> {};
 
-// Binding fails before any step, so the bar keeps 7 and GetTransProperties leaves both outputs
-// alone. Each of the two calls reports the same message once.
+// Binding fails before any step, so the bar and both outputs of GetTransProperties are left
+// alone. Each of the two calls reports the same message once. The acquisition comes first: it
+// records the callback that GetTransProperties reports to.
 TEST_P(Binding, AnUnusableLibraryIsMessageOneAndNothingStaysLoaded) {
-  FindGpibLibraryIn(GetParam().directory);
-  LoadedModule module;
+  const LoadedModule module = ModuleWithLibraryIn(GetParam().directory);
   ASSERT_TRUE(module.loaded());
-  ProgressBar progress;
-  progress.SetPosition(7);
-  EXPECT_EQ(Acquire(module, 0, progress).result, 0);
-  EXPECT_EQ(progress.position(), 7) << "a binding failure leaves the bar alone";
-  int32_t points = 11;
-  int16_t arrays = 12;
-  EXPECT_EQ(module.GetTransProperties(3, &points, &arrays), 0);
-  EXPECT_EQ(points, 11);
-  EXPECT_EQ(arrays, 12);
+  ExpectNoAcquisition(module, 0);
+  ExpectNoProperties(module, 3);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryMissing, kLibraryMissing}));
   EXPECT_FALSE(GpibLibraryLoaded());
 }
@@ -77,8 +95,7 @@
     [](const testing::TestParamInfo<BindingCase>& param) { return param.param.name; });
 
 TEST(Exports, InvalidTypesAreRefusedWithoutAWord) {
-  FindGpibLibraryIn(GPIBSIM_DIR);
-  LoadedModule module;
+  const LoadedModule module = ModuleWithLibraryIn(GPIBSIM_DIR);
   ASSERT_TRUE(module.loaded());
   // Types 4 and -1 lie just outside the accepted range. 1004 and 999 are also refused by Acquire.
   for (int32_t type : {4, -1}) {
@@ -87,14 +104,8 @@
     EXPECT_EQ(module.GetDeviceText(buffer, sizeof buffer, type), nullptr);
     // Even when it returns null, GetDeviceText writes an empty string into the buffer.
     EXPECT_EQ(buffer[0], '\0');
-    int32_t points = 11;
-    int16_t arrays = 12;
-    EXPECT_EQ(module.GetTransProperties(type, &points, &arrays), 0);
-    EXPECT_EQ(points, 11);
-    ProgressBar progress;
-    progress.SetPosition(7);
-    EXPECT_EQ(Acquire(module, type + 1000, progress).result, 0);
-    EXPECT_EQ(progress.position(), 7);
+    ExpectNoProperties(module, type);
+    ExpectNoAcquisition(module, type + 1000);
   }
   EXPECT_TRUE(Messages().empty());
   // A refused type never loads the GPIB library and reports nothing.
@@ -105,8 +116,7 @@
 TEST(Language, TheGermanModuleChosenByTheLanguageServiceSpeaks) {
   if (std::getenv("QUENLANG_RESOURCE_MODULE") == nullptr) GTEST_SKIP() << "no language module";
   // No library directory is given, so the missing-library message comes out, in German.
-  FindGpibLibraryIn(nullptr);
-  LoadedModule module;
+  const LoadedModule module = ModuleWithLibraryIn(nullptr);
   ASSERT_TRUE(module.loaded());
   ProgressBar progress;
   EXPECT_EQ(Acquire(module, 0, progress).result, 0);
